TestPki::load accepts a client certificate or client private key file that is empty or damaged, and the caller gets unusable OpenVPN credentials. Loading should fail with a std::runtime_error saying which of the two is bad, so that a broken test PKI is noticed immediately.

The load function treats its inputs unevenly. The CA certificate, the https certificate and the https key are parsed, and load throws when one of them yields nothing. The client certificate and client key go through readFile straight into credentials_, and readFile throws only when the file cannot be opened. A client.crt of zero bytes therefore gives an empty credentials_.cert, and a client.key holding the text "garbage" is stored as those seven bytes. In both cases load returns normally, and the mistake probably surfaces much later, as an OpenVPN failure that says nothing about the PKI directory.

I want load to parse both client files and throw std::runtime_error if either does not parse. The certificate can go through QSslCertificate::fromData, as the other two do. The key needs the same EC-then-RSA attempt that the https key gets, because the script's "--keyalg" option means that I cannot assume one algorithm. Repeating that pair of attempts would be clumsy, so I move it into a small helper, parseKey, which both keys use. As a side effect, https.key is read once even when it is an RSA key.

The parsed client objects serve only as a check. credentials_ has to keep the exact bytes from disk, since they are handed out as PEM text, and re-encoding them could change that text. The tls-crypt key is neither a certificate nor an EC or RSA key, so it stays as read. I place the checks after all four credential files are read, so a missing file is still reported as missing, even when another client file is damaged.

With the new checks, the empty client.crt gives "test PKI client certificate does not load", and the "garbage" client.key gives "test PKI client key does not load". The https messages keep their wording. A test should overwrite each client file in turn in a generated directory and expect the throw, then confirm that an intact directory, with EC and with RSA keys, loads with its credential bytes equal to the files. It still has to be checked that the script writes the client key unencrypted, since parseKey passes no passphrase.

@@ -32,6 +32,13 @@
         throw std::runtime_error("test PKI file missing: " + file.fileName().toStdString());
     }
     return file.readAll();
+}
+
+// Parses the PEM text as an EC key first, then as RSA; a null key means neither format matched.
+QSslKey parseKey(const QByteArray& pem) {
+    const QSslKey ec(pem, QSsl::Ec, QSsl::Pem);
+    if (!ec.isNull()) return ec;
+    return QSslKey(pem, QSsl::Rsa, QSsl::Pem);
 }
 
 }  // namespace
@@ -76,16 +83,19 @@
     if (ca.isEmpty() || https.isEmpty()) throw std::runtime_error("test PKI certificates do not load");
     pki.ca_ = ca.first();
     pki.httpsCert_ = https.first();
-    // The key file is parsed as EC first, then as RSA; a null key after both attempts means
-    // neither format matched.
-    pki.httpsKey_ = QSslKey(readFile(dir, kHttpsKey), QSsl::Ec, QSsl::Pem);
-    if (pki.httpsKey_.isNull()) pki.httpsKey_ = QSslKey(readFile(dir, kHttpsKey), QSsl::Rsa, QSsl::Pem);
+    pki.httpsKey_ = parseKey(readFile(dir, kHttpsKey));
     if (pki.httpsKey_.isNull()) throw std::runtime_error("test PKI https key does not load");
     // ca.crt is read again here as raw bytes for the credential material.
     pki.credentials_.ca = readFile(dir, kCa);
     pki.credentials_.cert = readFile(dir, kClientCert);
     pki.credentials_.key = readFile(dir, kClientKey);
     pki.credentials_.tlsCrypt = readFile(dir, kTlsCrypt);
+    // The client certificate and key are parsed only as a check; the raw bytes are what is handed
+    // out. The tls-crypt key is neither a certificate nor an EC or RSA key, so it stays as read.
+    if (QSslCertificate::fromData(pki.credentials_.cert, QSsl::Pem).isEmpty()) {
+        throw std::runtime_error("test PKI client certificate does not load");
+    }
+    if (parseKey(pki.credentials_.key).isNull()) throw std::runtime_error("test PKI client key does not load");
     return pki;
 }
 
